The tests for the file name helpers say nothing about file defaults. IsDefaultExtension and IsDefaultName decide whether a prompt's default is an extension or a name, yet neither is checked, so a slip in that rule would pass unnoticed. Please cover both functions, including the empty default, a lone point and names that contain a point later on. Also check how upper-casing, validation and extension stripping treat a default extension standing alone, and that the console name, in capitals or mixed case, comes through the helpers as kConsoleName.

The opening comment of this test file lists what it covers: UpperCaseText, IsValidFileName and StripExtension. The header it includes also declares IsDefaultExtension, IsDefaultName and the constant kConsoleName. The two functions have a short written rule: a file default beginning with '.' is a default extension, and any other non-empty one is a default name. Nothing here holds them to that rule.

The gap matters because the two functions share one decision. If IsDefaultName merely negated IsDefaultExtension, the empty default would wrongly count as a name. If IsDefaultExtension searched for a point anywhere, "SITE.ADF" would wrongly count as an extension. Both are easy mistakes to make in a later rewrite, and a prompt relying on the answers would then probably build the wrong file name.

I want one table that states both answers for each default, instead of a separate test for each function. With the two expected values side by side, a reader sees that ".ADF" gives true and false, "SITE.ADF" gives false and true, and the empty string gives false and false. Separate tests would repeat the inputs and hide the fact that the empty default is the single input for which neither function returns true. The table also fits the way this file already works, where a new rule becomes one more case.

The inputs need to separate the correct rule from plausible wrong ones. "SITE." and "C:\DATA\SITE.ADF" both contain a point, but neither begins with one, so both are names. " .ADF" begins with a space, so it is a name too, which catches an implementation that trims its argument first. In the other direction, "." is an extension although nothing follows the point, and ".A.B" is an extension although it holds two points. ".TEXT" guards against somebody limiting the extension to three letters.

A default extension is also an ordinary string that can reach the other helpers, so I want their answers for it recorded as well. UpperCaseText(".adf") should give ".ADF", because the point is not a letter and passes through. IsValidFileName should accept ".adf" and leave ".ADF" in its argument, since the documented refusals are the empty name, seven device names and certain characters, and a leading point is none of these. The lone "." is valid for the same reason. These cases belong in the existing tests, next to the rules they exercise.

StripExtension deserves one more case. Its table already has ".ADF" giving the empty string, because the point is the fourth character from the end. ".TEXT" is one character longer, so its point is fifth from the end and the documented result is ".TEXT" unchanged. This shows that the two notions of extension differ: IsDefaultExtension looks only at the first character, while StripExtension looks only at the last four. Somebody could be tempted to merge them, and the pair ".ADF" and ".TEXT" would make such a merge fail.

The console name needs its own small test. kConsoleName is "CON", and the device names that IsValidFileName refuses do not include it. That looks like an omission to anyone who knows the usual reserved names, so adding CON to the refused list would be a natural but wrong tidy-up. The test starts from "Con", expects IsValidFileName to return true, and expects the argument to equal kConsoleName afterwards. This ties the in-place upper-casing to the constant, so a typed console name can be compared with it directly.

The same test passes kConsoleName itself through UpperCaseText and StripExtension and expects it back unchanged. It holds only capitals and no point, so both results follow from the documented rules. In the table of defaults I build a std::string from the constant instead of writing "CON" again, so that case follows the constant if its value ever changes. There it must count as a default name, because it is not empty and does not begin with a point.

No new include is needed. The tests use std::string, std::vector and the googletest macros that the file already has, and the constant arrives with the header. Comparing a std::string with a std::string_view inside EXPECT_EQ is valid, so the results can be checked against kConsoleName without a conversion. Only the constructions from the constant have to be explicit, because std::string does not convert implicitly from a string_view.

Finally, the opening comment has to name the two further functions and the constant, otherwise it would understate what the file tests. Its closing sentence speaks of one expected result per input, while a default has two, so I word it in the plural. The existing cases keep their expectations, and each new expectation comes from the rules written in the header, so the program itself has no reason to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the name helpers used by the file prompts: UpperCaseText, IsValidFileName and
- * StripExtension. IsValidFileName upper-cases its argument in place before judging it. Each table
- * pairs an input with its expected result, so a new rule is added as one more case.
+ * Tests the name helpers used by the file prompts: UpperCaseText, IsValidFileName, StripExtension,
+ * IsDefaultExtension and IsDefaultName, and how they treat kConsoleName. IsValidFileName
+ * upper-cases its argument in place before judging it. Each table pairs an input with its expected
+ * results, so a new rule is added as one more case.
  */
 #include "dialogue/file_names.h"
 
@@ -17,6 +18,7 @@
 // and the empty string stays empty.
 TEST(UpperCaseText, ChangesOnlyAsciiLetters) {
   EXPECT_EQ(UpperCaseText("site.adf"), "SITE.ADF");
+  EXPECT_EQ(UpperCaseText(".adf"), ".ADF");
   EXPECT_EQ(UpperCaseText("c:\\My Data\\a_1~z{}"), "C:\\MY DATA\\A_1~Z{}");
   EXPECT_EQ(UpperCaseText("caf\xE9"), "CAF\xE9");
   EXPECT_EQ(UpperCaseText(""), "");
@@ -64,6 +66,9 @@
       {"my site.adf", true, "MY SITE.ADF"},
       {"~a.b.c", true, "~A.B.C"},
       {" ", true, " "},
+      // A default extension on its own breaks no rule, and neither does a lone point.
+      {".adf", true, ".ADF"},
+      {".", true, "."},
       {"", false, ""},
   };
   for (const Case& c : cases) {
@@ -93,9 +98,50 @@
       {"A.B.C", "A.B"},
       {"SUB.D\\FILE", "SUB.D\\FILE"},
       {"SITE.OUT", "SITE"},
+      // A default extension, but its point is the fifth character from the end.
+      {".TEXT", ".TEXT"},
   };
   for (const Case& c : cases) EXPECT_EQ(StripExtension(c.name), c.expected) << c.name;
 }
 
+// The first character alone decides the kind of a file default: a point makes it an extension and
+// anything else makes it a name. The empty default is neither.
+TEST(FileDefault, IsAnExtensionANameOrNeither) {
+  struct Case {
+    std::string file_default;
+    bool extension;
+    bool name;
+  };
+  const std::vector<Case> cases = {
+      {".ADF", true, false},
+      {".adf", true, false},
+      {".TEXT", true, false},
+      {".A.B", true, false},
+      {".", true, false},
+      // A point further on does not make an extension, not even after a single space.
+      {"SITE.ADF", false, true},
+      {"SITE", false, true},
+      {"SITE.", false, true},
+      {"C:\\DATA\\SITE.ADF", false, true},
+      {" .ADF", false, true},
+      {std::string(kConsoleName), false, true},
+      {"", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsDefaultExtension(c.file_default), c.extension) << c.file_default;
+    EXPECT_EQ(IsDefaultName(c.file_default), c.name) << c.file_default;
+  }
+}
+
+// The console name is not among the refused devices. Typed in any case it becomes kConsoleName,
+// and the helpers that return a new string give kConsoleName back unchanged.
+TEST(ConsoleName, IsValidAndComesThroughTheHelpersUnchanged) {
+  std::string name = "Con";
+  EXPECT_TRUE(IsValidFileName(name));
+  EXPECT_EQ(name, kConsoleName);
+  EXPECT_EQ(UpperCaseText(kConsoleName), kConsoleName);
+  EXPECT_EQ(StripExtension(kConsoleName), kConsoleName);
+}
+
 }  // namespace
 }  // namespace sparsim
